Long text and bytes read through SQLGetData come back padded with stray characters when the driver attaches a warning to a value that fits the buffer. Such a value should come back at its reported length, because the padding corrupts the data that callers receive.

ReadChunks accepts a part as the last one only when the result is SQL_SUCCESS and the indicator gives a size. Any other successful result that is not Null falls through to the branch for cut-off data. That treats SQL_SUCCESS_WITH_INFO as if it always meant truncation, but ODBC uses this code for any warning, and a value that arrived whole can carry one too. The fall-through branch then resizes data to start + room - terminator, whatever the indicator says.

Take the narrow text "abc" with a room of 512, SQL_SUCCESS_WITH_INFO and an indicator of 3. The present lines keep 511 characters, so 508 units that belong to no text follow "abc", and the loop goes on with a room of 1024. The next call probably reports that no data is left, which leaves the padding in the result. Under the new condition, 3 is less than the 511 usable units, so data is cut to three characters and returned at once. A text of 1200 characters whose first part is truncated still reports 1200, which is above 511. It therefore keeps 511 characters and asks for a room of 690, as it does now.

I could look up the SQLSTATE and check for 01004, but that costs a diagnosis read on each warning, and a warning list may hold several records. The indicator already answers the question, since truncated data leaves more than the usable room can hold. I make the comparison strict on purpose. If a warning comes with a size that exactly equals the usable room, reading on is harmless: the kept length is already right, and a driver that reports the size of the part instead of the total does not lose its remainder.

The SQL_SUCCESS path keeps its result, and an unknown size still doubles the room. For bytes the terminator is zero, so the usable room is the whole room and the same condition holds. A test with a substitute driver should pin down a short value with a warning, an empty value with a warning, a value that exactly fills the usable room, and a truncated value in both text and binary form.

@@ -108,9 +108,10 @@
 
 // Each call writes into fresh room behind what came before. A cut-off part keeps all but its
 // terminator, and the next room is the reported remainder plus a terminator, or twice the room
-// when no total is given. For narrow text of 1200 chars: room 512, keep 511, left 1200, next room
-// 690. The second call fits 689 and returns 1200 chars. The indicator is in bytes, hence the
-// division by sizeof(Unit).
+// when no remainder is known. For narrow text of 1200 chars: room 512, keep 511, left 1200, next
+// room 690. The second call fits 689 and returns 1200 chars. A warning alone does not mean that a
+// part was cut off: one that is shorter than its room is the last. The indicator is in bytes, hence
+// the division by sizeof(Unit).
 template <class Unit>
 std::optional<std::basic_string<Unit>> OdbcValueReader::ReadChunks(SQLSMALLINT cType) {
     // Text ends in a zero, also in a part of it.
@@ -132,13 +133,16 @@
         if (indicator == SQL_NULL_DATA) return std::nullopt;
         const bool sizeKnown = indicator >= 0;
         const std::size_t left = sizeKnown ? static_cast<std::size_t>(indicator) / sizeof(Unit) : 0;
-        if (result == SQL_SUCCESS && sizeKnown) {
+        const std::size_t usable = room - terminator;
+        // SQL_SUCCESS_WITH_INFO stands for any warning, so the size decides. One that just fills the
+        // room may be that of the part alone: then the next call tells whether more is there.
+        if (sizeKnown && (result == SQL_SUCCESS || left < usable)) {
             data.resize(start + std::min(left, room));
             return data;
         }
-        // Cut off: what came fills the room but for the terminating zero.
-        data.resize(start + room - terminator);
-        room = sizeKnown && left > room - terminator ? left - (room - terminator) + terminator : room * 2;
+        // What came fills the room but for the terminating zero.
+        data.resize(start + usable);
+        room = sizeKnown && left > usable ? left - usable + terminator : room * 2;
     }
 }
 
